A rename request waits for the server on the UI thread, and opening the rename window builds a window with its shadow. The tests should therefore fail if either cost is paid needlessly. Today they miss several cases. Please cover a name that is edited, put back and then confirmed. Also cover an edited name that is dropped by the close button, by the opener going away, or by the owner window closing. None of these may send a rename request. Opening the window again while it is already shown should be covered too, and must leave just one rename window alive.

The expensive step behind this window is the rename itself. The controller waits for the server on the UI thread, bounded only by the request time-out, so a request that nobody needs freezes every window of the client for as long as the answer takes. The second cost is the window: creating one builds a view from its layout and a shadow beside it. I cannot make either cheaper from a test file. What I can do here is make sure that neither is paid without a reason, so the useful performance work is to pin the paths that must stay free.

The present checks do part of this. In the first case, OK is clicked with the field still holding "Team", and then `Renames()` must be empty and `slot.Window()` must still be `h`. That proves the untouched field is free. It says nothing about a field that was changed and then restored, which is what a user does after a second thought.

That gap matters because there is more than one way to decide that a name has changed. The correct one compares the confirmed text with the current name. A tempting shortcut asks whether the control was edited at all, for instance through its undo history, since `SetWText` is recorded as an undoable change. With the untouched field both rules give zero requests. With "Other" written and then "Team" written back, the comparison still gives zero, while the shortcut sends "Team" to a server that already has that name. I want the test to tell these two rules apart.

The paths on which the window goes away have the same kind of hole. When the slot leaves its scope, or when `owner->CloseView()` runs, the rename window disappears while its field still holds the name it was opened with. Suppose the teardown started to save pending text. It would compare "Team" with "Team", find nothing to send, and every present check would pass. If "Dropped" is in the field at that moment, such a teardown issues one request for session 3002, and `Renames().empty()` fails.

Closing by the button deserves the same treatment, so I give it a case of its own: open the window, write "Dropped", click `btn_close`, wait until the window is gone, then expect no rename request and no message box. The box check belongs there because a box is how a refused rename is told, and a name that was never confirmed cannot be refused. After that the slot must report no window, as it does on the other closing paths.

For the window cost, the present check after the second opening compares `slot.Window()` with `first`. That shows which window the slot remembers, not how many exist. An `Open` that built another view and then kept the old handle would satisfy it. I therefore count the live views that have the same skin file as the window in question and expect exactly one. Three further openings with the name "Other", made while the window is already shown, give any such leak room to appear: one stray view per opening would make the count 4 instead of 1.

I considered measuring time instead, for example a bound on how long a click on OK may take. I decide against it. The fixture runs on a virtual clock, the server is a local child process, and a bound wide enough for a sanitizer build would hide a wasted local round trip completely. Counting requests and windows is exact and independent of the machine. For the same reason I do not count every window of the thread: the main panel and the shadows are also there, and their number is not what this file should fix.

The skin file is the right key for the count. `CXMLWnd` exposes it publicly, the owner comes from "AboutWnd.xml" and so should not match, and the test does not have to spell out the layout name of the rename window. If the handle no longer names a view, the count is 0, so the expectation of 1 fails cleanly instead of dereferencing null.

Writing the field is needed in several cases, so a small static helper next to the other fixture helpers does it, with the same null check on the view that `Confirm` uses. It goes through `SetWText`, which sends no "textchanged" notification. These cases therefore cover the text present at the moment of confirming or closing, not the handling of individual keystrokes. That is enough for the question of whether a request goes out.

Nothing that is checked today is removed or relaxed, and the new expectations follow from the controller's stated behaviour: a changed name is sent when it is confirmed, and an open window is shown again instead of being made anew. The reads of `Renames()` come after `Settle` or `Gone`, so a request caused by the closing itself has already been issued when the list is read. The comment at the top of the file should also state the reason for these checks, because a reader who does not know that the request blocks the UI thread could take them for repetition.

@@ -1,7 +1,9 @@
 // The rename window's controller against the chat-server fixture: a changed
 // name reaches the server and the window closes, a refusal is told and the
 // window closes all the same, one window per opener, and it never outlives
-// its opener or its owner window.
+// its opener or its owner window. A rename blocks the UI thread until the
+// server answers, so only a new name that was confirmed may cost a request,
+// and opening again may not cost another window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,23 @@
     ASSERT_TRUE(automation::Click(*v, v->Find("btn_ok"), &error)) << error;
   }
   static std::wstring NameOf(CXMLWnd* v) { return v->Find<pui::RichEdit>("redt_session_name")->GetWText(); }
+  // Writes the name into the field and confirms nothing.
+  static void Edit(platform::WindowHandle h, const std::wstring& name) {
+    CXMLWnd* v = ViewOf(h);
+    ASSERT_NE(v, nullptr);
+    v->Find<pui::RichEdit>("redt_session_name")->SetWText(name);
+  }
+  // The live views with the layout of `h`, itself included; 0 when it is gone.
+  static size_t ViewsLike(platform::WindowHandle h) {
+    CXMLWnd* v = ViewOf(h);
+    if (!v) return 0;
+    size_t count = 0;
+    for (pui::Window* w : pui::Window::AllWindows()) {
+      auto* other = dynamic_cast<CXMLWnd*>(w);
+      if (other && other->GetSkinFile() == v->GetSkinFile()) ++count;
+    }
+    return count;
+  }
   static bool Gone(platform::WindowHandle h) {
     return Until([&] { return pui::Window::FromHandle(h) == nullptr; }) && pui::Settle(2000);
   }
@@ -64,6 +83,14 @@
 
   // The unchanged name sends nothing and keeps the window.
   std::string error;
+  ASSERT_TRUE(automation::Click(*v, v->Find("btn_ok"), &error)) << error;
+  EXPECT_TRUE(pui::Settle(2000));
+  EXPECT_TRUE(Renames().empty());
+  EXPECT_EQ(slot.Window(), h);
+
+  // Nor does a name edited and put back: only the confirmed text counts.
+  Edit(h, L"Other");
+  Edit(h, L"Team");
   ASSERT_TRUE(automation::Click(*v, v->Find("btn_ok"), &error)) << error;
   EXPECT_TRUE(pui::Settle(2000));
   EXPECT_TRUE(Renames().empty());
@@ -113,6 +140,14 @@
   EXPECT_TRUE(ViewOf(first)->IsVisible());
   EXPECT_EQ(NameOf(ViewOf(first)), L"Team");
 
+  // Opening the shown window again builds no further one behind it.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(slot.Open(owner->GetHWND(), 3002, 2, L"Other"), 0);
+    EXPECT_EQ(slot.Window(), first);
+    EXPECT_TRUE(ViewOf(first)->IsVisible());
+  }
+  EXPECT_EQ(ViewsLike(first), 1u);
+
   // Closed by its button, the next opening makes a new one.
   ASSERT_TRUE(automation::Click(*ViewOf(first), ViewOf(first)->Find("btn_close"), &error)) << error;
   ASSERT_TRUE(Gone(first));
@@ -121,6 +156,21 @@
   EXPECT_NE(slot.Window(), 0u);
   EXPECT_NE(slot.Window(), first);
   EXPECT_TRUE(Renames().empty());
+}
+
+TEST_F(RenameWindow, ANameEditedButNotConfirmedCostsNoRequest) {
+  COvSessionInfoWndSlot slot;
+  ASSERT_EQ(slot.Open(owner->GetHWND(), 3002, 2, L"Team"), 0);
+  const platform::WindowHandle h = slot.Window();
+  CXMLWnd* v = ViewOf(h);
+  ASSERT_NE(v, nullptr);
+  Edit(h, L"Dropped");
+  std::string error;
+  ASSERT_TRUE(automation::Click(*v, v->Find("btn_close"), &error)) << error;
+  ASSERT_TRUE(Gone(h));
+  EXPECT_TRUE(Renames().empty());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(slot.Window(), 0u);
 }
 
 TEST_F(RenameWindow, TheWindowNeverOutlivesItsOpenerOrItsOwner) {
@@ -129,16 +179,20 @@
     COvSessionInfoWndSlot slot;
     ASSERT_EQ(slot.Open(owner->GetHWND(), 3002, 2, L"Team"), 0);
     h = slot.Window();
+    Edit(h, L"Dropped");
   }
   EXPECT_TRUE(Gone(h));
+  EXPECT_TRUE(Renames().empty());
 
   // The owner window goes first: the rename window goes with it, and the
   // slot makes a new one for the next owner.
   COvSessionInfoWndSlot slot;
   ASSERT_EQ(slot.Open(owner->GetHWND(), 3002, 2, L"Team"), 0);
   h = slot.Window();
+  Edit(h, L"Dropped");
   owner->CloseView();
   ASSERT_TRUE(Gone(h));
+  EXPECT_TRUE(Renames().empty());
   EXPECT_EQ(slot.Window(), 0u);
   owner = std::make_unique<COvViewController>("AboutWnd.xml");
   ASSERT_TRUE(owner->Create());
